Fix the stopping behaviour of EntityAvoidance. ApplyStop is meant to hold the walker while someone ahead is closer than `_stopDistance`, but today it holds the walker when the nearest one is at that distance or farther, and lets it go when they are close. A `_stopDistance` of zero or below should mean the walker is not held at all. A walker that is held when the component is deactivated must also be released, because otherwise a pooled walker comes back frozen with nothing left to free it. The slowdown while avoiding should stay as it is.

ApplyStop decides whether to put this component into the walker's blocker. It computes `stop` as `_model->isAvoiding && _model->closestDistance >= _stopDistance * _stopDistance`, compares the result with `_stopped`, and then adds or removes itself. The class declaration describes the method as holding the walker while someone closer than `_stopDistance` is ahead, so the comparison points the wrong way.

The units are right, and only the direction is wrong. `closestDistance` is a squared distance, written by the pass while the walker is avoiding, so comparing it with the squared setting is correct, and so is testing `isAvoiding` first. I keep both. The operator becomes a strict `<`, because "closer than" excludes the exact distance. A walker whose nearest neighbour is exactly `_stopDistance` away is therefore free to move.

Take `_stopDistance` at 2, so the squared limit is 4. With a neighbour one unit ahead, `closestDistance` is 1; the present test asks whether 1 >= 4, gets false, and the walker keeps going into the neighbour. With a neighbour three units ahead, `closestDistance` is 9; 9 >= 4 is true, and the walker is frozen with room to spare. Under the new condition, 1 < 4 holds the walker and 9 < 4 does not.

The default `_stopDistance` is 0, and there the present test is at its worst: any squared distance is at least 0, so every walker that is avoiding would be held. With `<` nothing can be below 0, so the default means no hold. A negative setting needs its own check, because squaring -2 gives 4 and would behave like a real distance of 2. Nobody can be closer than a negative distance, so I return false for any distance that is zero or below, before squaring it.

The second fault is in OnDeactivate. It resets `_model` and calls DropModifier so that a pooled walker does not come back slowed, but it does nothing about `_stopped` or the blocker. The hold then survives deactivation. ApplyStop cannot repair this afterwards, since it returns at once when `_model` is empty. The blocker keeps a sender until that sender is removed or the blocker is cleared, so the hold does not expire by itself either. After reactivation there is a new model, but the walker stays frozen until some later ApplyStop call happens to compute false.

I considered making ApplyStop treat a missing model as "do not stop" and calling it from OnDeactivate. That is short, but the class declaration states that nothing calls ApplyStop, and I do not want to make that untrue or mix a per-update decision with teardown. Instead, both places share a small file-local function that takes the walker, the holder, the remembered flag and the wanted state. It returns when the flag already matches; otherwise it sets the flag and then adds or removes the holder. The distance test becomes a second file-local function, so the class needs no new members.

The order inside that function matters. The blocker announces the first sender's arrival and the last sender's departure, so a subscriber can run code in the middle of the change. ApplyStop already sets `_stopped` before it touches the blocker, and I keep that order. If a subscriber deactivates the object during the announcement, the release then sees the hold as taken and removes it.

In OnDeactivate the release comes after DropModifier. A subscriber that reacts to the unblocking then probably finds the walker at its normal speed instead of the slowed one. By that point `_model` has been reset, so a call to ApplyStop from such a subscriber does nothing. If the walker component is already gone, there is no blocker to update, and I only clear `_stopped`, so that the next activation starts from a true state. If another walker component has taken its place, removing a sender its blocker does not contain is harmless.

I do not connect ApplyStop to the update signal. That would make walkers stop in play wherever `_stopDistance` is set, which is a design decision beyond this fix. The slowing path needs no change, since its modifier is independent of the blocker. The comment at the top of the file says what deactivation does, so it has to mention the hold as well. The helper's signature names `Platform::Object`, so I include its header directly.

A test should set `_stopDistance` to 2, mark the model as avoiding, and call ApplyStop with `closestDistance` at 1, 4 and 9, expecting a blocked walker only for 1. It should repeat the case of 1 with `_stopDistance` at 0 and at -2 and expect no hold. Another test should hold the walker, call OnDeactivate, and check that `blocker().isBlocked()` is false. A variant with a second sender in the blocker should show that only this component's hold is released.

@@ -1,16 +1,42 @@
 /*
  * Ties one walker to the avoidance module through a shared AvoidModel. Activation creates the
  * model, subscribes to its onUpdate and registers it; each signal then compares isAvoiding with
- * what was last applied and adds or removes the speed modifier on a change. Deactivation
- * unregisters, unsubscribes and takes the modifier off.
+ * what was last applied and adds or removes the speed modifier on a change. ApplyStop holds the
+ * walker through its blocker while someone ahead is closer than the stop distance. Deactivation
+ * unregisters, unsubscribes, takes the modifier off and releases the hold.
  */
 #include "CoreSdk/Idle/Scripts/Entities/Movement/Avoidance/EntityAvoidance.h"
 
 #include "CoreSdk/Core/Modules/Modules.h"
 #include "CoreSdk/Idle/Scripts/Entities/Movement/Avoidance/AvoidanceModule.h"
+#include "Platform/Core/Object.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace CoreSdk::Idle::Scripts::Entities::Movement::Avoidance {
+
+namespace {
+
+// Whether the last pass found someone ahead closer than `distance`. The model keeps its distance
+// squared and writes it only while avoiding, so it means nothing unless isAvoiding is set.
+bool IsAheadWithin(const AvoidModel& model, float distance) {
+    // Squaring would turn a negative setting into a real distance.
+    if (distance <= 0.f) return false;
+    return model.isAvoiding && model.closestDistance < distance * distance;
+}
+
+// Adds `holder` to the walker's blocker or takes it out, when `held` differs from `hold`.
+void SetHold(IMoveEntity& walker, const Platform::Object& holder, bool& held, bool hold) {
+    if (hold == held) return;
+    // Set first, because the blocker announces the change and a subscriber may deactivate us.
+    held = hold;
+    if (hold) {
+        walker.blocker().Add(holder);
+    } else {
+        walker.blocker().Remove(holder);
+    }
+}
+
+}  // namespace
 
 EntityAvoidance::EntityAvoidance() {
     frameCalls(Platform::FrameCalls::None);
@@ -44,6 +70,14 @@
     }
     // A pooled walker must not come back slowed by company it had in its last life.
     DropModifier();
+    // Nor may it come back frozen: the blocker keeps a sender until it is removed, and ApplyStop
+    // does nothing without a model.
+    if (IMoveEntity* walker = entity()) {
+        SetHold(*walker, *this, _stopped, false);
+    } else {
+        // The blocker went with the walker, so only the flag is left to clear.
+        _stopped = false;
+    }
 }
 
 void EntityAvoidance::OnUpdate() {
@@ -75,17 +109,11 @@
 }
 
 void EntityAvoidance::ApplyStop() {
+    // Without a model there is no hold to change: deactivation has released it.
     if (!_model) return;
     IMoveEntity* walker = entity();
     if (!walker) return;
-    const bool stop = _model->isAvoiding && _model->closestDistance >= _stopDistance * _stopDistance;
-    if (stop == _stopped) return;
-    _stopped = stop;
-    if (stop) {
-        walker->blocker().Add(*this);
-    } else {
-        walker->blocker().Remove(*this);
-    }
+    SetHold(*walker, *this, _stopped, IsAheadWithin(*_model, _stopDistance));
 }
 
 }  // namespace CoreSdk::Idle::Scripts::Entities::Movement::Avoidance
